Some panel entry points in the lifecycle code do work that cannot have any effect. Ctrl_Close walks the whole class database to clear the panel's flags even when the panel is already closed and that walk has been done. Ctrl_Draw paints every widget when the panel's window has no area. Ctrl_Leave tests its least decisive conditions first, although it runs during view input. Make these idle calls cheap, because the host makes them on its interface thread and the walk grows with the database. Return values, trace lines, the redraw request, buffer release and the draw step must stay as they are.

The host calls these entry points one at a time on its interface thread, so time spent in them is time the interface does not respond. Most of what they do is necessary, but three of them also do full or partial work when the call can change nothing. I want to remove that idle cost without changing anything a caller relies on.

The largest case is Ctrl_Close. It sets Ctrl_Active to 0, looks up "$DB_ROOT_PT" and calls Flag_Set_Off on the root with group 0x30 and CTRL_FLAG_MASK. Group 0x30 means the class itself plus its descendants, so from the root this reaches every class in the database, down to the frames. The cost therefore grows with the number of loaded frames, not with anything the panel did. Nothing in the function asks whether the flags are already clear, so closing a closed panel repeats the whole walk.

Skipping the repeat is safe if a closed panel marks no classes. The function already depends on that: its comment says Ctrl_Active is cleared first because a later Ctrl_Update stops after its refresh pass. If an inactive panel could still mark classes, the present single walk would not leave the database clean either. I still want to check in the update code that the refresh pass itself sets no CTRL_FLAG_MASK bit, since the saving rests on it.

Testing only the old value of Ctrl_Active would not be enough. Ctrl_Open takes that value from Module_Get when there is a current window, and Module_Get returns 0 for a window without a module. A panel opened with marks and then opened again over such a window would have Ctrl_Active at 0 while old marks may remain. So I keep a small file-local state, Panel_Marks, which Ctrl_Open sets before it calls Ctrl_Update and which Ctrl_Close resets only after a walk has really happened. Ctrl_Close walks when either Ctrl_Active or Panel_Marks is non-zero.

Two edge cases follow from that. Panel_Marks starts at 1, so the first close in a process walks as it does today, even if no open came before it. If "$DB_ROOT_PT" yields null, no flag is cleared, so Panel_Marks keeps its value and the next close tries again. As an example, take one open followed by two closes with a root present. Today that gives two lookups of the root, two walks and two Fct_Redraw calls. With the new state it gives one lookup, one walk and still two Fct_Redraw calls, and Oblique_Buffers_Release also still runs both times.

I considered narrowing the walk to the classes in Instance_Pt, which would make even the first close cheaper. That table is rebuilt for the studies of the current Ctrl_Mode, so marks left from an earlier mode could lie outside it. Clearing from the root is the thorough choice, and I prefer to keep it and do it once per opening. I also leave the redraw and the buffer release unconditional, because the host may count on the redraw request and the release does not depend on the flags.

Ctrl_Draw is the second case. Once past the Ctrl_Active and Ctrl_Shown gate, it makes twelve widget Draw calls, eight before the draw step and four valuators after it. Draw paints into the window's pixels, so with a client area of zero width or height none of these calls can produce anything. This is probably what happens when the host collapses its tool area without calling Ctrl_Hide. GetClientRect answers the question with a single call, which is small next to twelve widget paints, so a normal draw barely pays for the test.

The draw step is different from the widget calls, because it sets the valuators' disabled style from Dir_Cur, and that is state rather than pixels. It must still run when there is no area, and it must still come before the valuators. I therefore take the area test once, put the first eight Draw calls under it, call Ctrl_Update(CTRL_UPDATE_DRAW) in the same single place as now, and return 1 before the valuators when there is nothing to paint. For a client rectangle with right 300 and bottom 0, the function makes twelve Draw calls today and would make none, while the draw step runs once and the result is 1 in both versions. If GetClientRect fails, the helper reports an area, so the panel paints as before.

I do not want to go further and skip individual widgets that lie outside the window. A label may reach beyond its widget's rectangle, and only the toolkit knows by how much, so such a test could remove visible pixels. An empty client area has no such doubt. The one assumption is that the widgets are initialised for the same window as box_main, which is probably so and easy to confirm in the layout code.

Ctrl_Leave is the smallest case, but probably the most frequent one, because the viewer's input code calls it. Its guard reads Ctrl_Active, then Ctrl_Shown, then Ctrl_Inside. With the panel open and shown and the pointer already outside, the first two tests pass and only the third decides, so every such call evaluates all three. Testing Ctrl_Inside first settles it with one read. The three operands have no side effects, so the order cannot alter the outcome. The gain per call is tiny, but it costs nothing in clarity.

A test should pin down the parts that could go wrong. After an open and a close, no class in the tree should carry the CTRL_FLAG_MASK bit, and a second close should still return 1 and request a redraw. Opening again and closing should clear new marks, including when the current window's module number is 0. For drawing, a panel with a zero-height window should return 1 with the valuators' styles updated for Dir_Cur, and after a resize to a normal size the next draw should paint every widget.

@@ -3,6 +3,20 @@
  * hiding, drawing, leaving, querying and closing it.
  */
 #include "oblique_ctrl.h"
+
+// 1 while classes of the database may carry the panel's flags (CTRL_FLAG_MASK): from an opening
+// until a close has cleared them.  Starts at 1, so that the first close clears in any case.
+static unsigned char Panel_Marks = 1;
+
+// Whether the panel's window has any pixel to paint.  A window that does not tell its size counts
+// as having some, so that the panel is drawn.
+static int Panel_Has_Area(void)
+{
+    RECT area;
+    if (!GetClientRect(box_main.window, &area))
+        return 1;
+    return area.right > area.left && area.bottom > area.top;
+}
 
 extern "C" {
 
@@ -14,6 +28,8 @@
     Kelvra_Window *current = (Kelvra_Window *)Fct_Variable_Value("$WINDOW_CUR", nullptr, nullptr, nullptr);
     Ctrl_Active = current ? current->Module_Get() : 1;
     Ctrl_Mode = mode;
+    // The update below may mark classes, so the next close has flags to clear.
+    Panel_Marks = 1;
     Error_Fct(hwnd, 4, "\xF1 --- Entering Oblique Class Mode (#%d) ---", mode + 1);
     // CTRL_HOST_REFRESH rebuilds the instance table from the studies of Ctrl_Mode and then raises
     // the select step, so the mode must be stored first.
@@ -45,17 +61,24 @@
     // A closed or hidden panel draws nothing but still reports success.
     if (!Ctrl_Active || !Ctrl_Shown)
         return 1;
-    box_main.Draw();
-    button_update.Draw();
-    button_dir[0].Draw();
-    button_dir[1].Draw();
-    button_on_off.Draw();
-    slider_frame.Draw();
-    select_instance.Draw();
-    box_preview.Draw();
+    // Without a pixel to paint the widgets are skipped; the draw step still runs, since it sets
+    // state and not only pixels.
+    const int paint = Panel_Has_Area();
+    if (paint) {
+        box_main.Draw();
+        button_update.Draw();
+        button_dir[0].Draw();
+        button_dir[1].Draw();
+        button_on_off.Draw();
+        slider_frame.Draw();
+        select_instance.Draw();
+        box_preview.Draw();
+    }
     // The draw step sets the valuators' disabled style from Dir_Cur, so it must run before the
     // valuators below are drawn.
     Ctrl_Update(CTRL_UPDATE_DRAW);
+    if (!paint)
+        return 1;
     valuator_horiz[0].Draw();
     valuator_horiz[1].Draw();
     valuator_vert[0].Draw();
@@ -65,7 +88,9 @@
 
 int Ctrl_Leave(void)
 {
-    if (!Ctrl_Active || !Ctrl_Shown || !Ctrl_Inside)
+    // The host's views call this while they handle their own input, mostly with the pointer
+    // already outside the panel: Ctrl_Inside settles those calls, so it is tested first.
+    if (!Ctrl_Inside || !Ctrl_Active || !Ctrl_Shown)
         return 1;
     // Cleared before deselecting, so a repeated leave returns early.
     Ctrl_Inside = 0;
@@ -92,11 +117,19 @@
 int Ctrl_Close(void)
 {
     Error_Fct(hwnd, 15, "Class Kelvra_Oblique: Ctrl_Close()");
-    // Cleared first: any Ctrl_Update from here on stops after its refresh pass.
+    // Clearing the flags visits every class of the database.  A closed panel marks none, so once
+    // cleared they stay clear until the next opening.
+    const int marked = Ctrl_Active || Panel_Marks;
+    // Cleared before the flags: any Ctrl_Update from here on stops after its refresh pass.
     Ctrl_Active = 0;
-    Kelvra_Class *root = (Kelvra_Class *)Fct_Variable_Value("$DB_ROOT_PT", nullptr, nullptr, nullptr);
-    if (root)
-        root->Flag_Set_Off(0x30, nullptr, CTRL_FLAG_MASK);
+    if (marked) {
+        Kelvra_Class *root = (Kelvra_Class *)Fct_Variable_Value("$DB_ROOT_PT", nullptr, nullptr, nullptr);
+        // Without a root nothing is cleared, and the next close tries again.
+        if (root) {
+            root->Flag_Set_Off(0x30, nullptr, CTRL_FLAG_MASK);
+            Panel_Marks = 0;
+        }
+    }
     Fct_Redraw(CTRL_REDRAW, nullptr, nullptr, nullptr);
     Oblique_Buffers_Release();
     return 1;
